The calendar layout states the same geometry in several ways. The rule for dividing a length into equal parts is written once for rows and once for columns. Rectangles subtract neighbouring edges by hand. The arrows and the title text work out the side margins again, with `+ 1` and `- 1` corrections for `QRect::right()`. Whoever changes the margin or the spacing has to find and match all of these. Please state each rule once and let the parts of the title row use the same edges as the columns. Every rectangle must stay exactly as it is today, including in very small areas.

The layout has two functions that give edges. `rowTop` returns `area.top() + row * area.height() / RowCount`, and `columnLeft` returns `area.left() + margin` plus the same kind of product, with the width between the margins and `DaysPerWeek`. Both are one rule: divide a length into equal parts and give the start of one part. The comment that explains why the multiplication comes first stands above `rowTop` only, although `columnLeft` depends on it just as much.

The rectangles built from those edges repeat a second rule. `row`, `cell` and `gridLine` each know where a rectangle starts and where the next part starts, but `QRect` wants a width and a height, so each of them writes out one or two subtractions. In `cell` this means that `columnLeft(visual)` appears twice in one expression, and a local `top` exists mainly to keep the height short.

The title row is the most awkward part. `leftArrow` starts at `title.left() + margin`, which is the left edge of the first column under another name. `rightArrow` starts at `title.right() - margin - title.height() + 1` and needs a comment, because `QRect::right()` is the last pixel inside. `titleText` then corrects for the same convention twice, once with `+ 1` and once with `- 1`. None of this is wrong, but the margin is applied in the arrows separately from `columnLeft`, so a change to one could leave the arrows out of line with the columns.

I want two small functions local to this file. `PartStart` takes a start, a length, a count and an index, and holds the division rule together with its explanation. `RectBetween` takes four edges, where the right and bottom ones are the first pixels outside, and does the subtraction. This matches how `rowTop` and `columnLeft` already work, since the end of one part is the start of the next.

I considered the corner constructor of `QRect`, which takes two points. It would remove the subtractions, but its second point is the last pixel inside, so each call would need its own `- 1`. That spreads the very convention I want to get rid of. I also considered more private members on `CalendarLayout`, but neither rule needs the layout's state. Local functions are enough, and the declaration of the struct can stay untouched.

For the arrows, the useful fact is that `columnLeft(DaysPerWeek)` is exact. The index equals the count, so the product divides without a remainder, and the result is `area.left() + area.width() - margin`. That is the first pixel of the right margin, which is where the right arrow has to end. So `leftArrow` can start at `columnLeft(0)`, and `rightArrow` can be the same square moved so that it ends at `columnLeft(DaysPerWeek)`. `QRect::moveLeft` keeps the size, so the square is also described only once.

Take an area at 0, 0 that is 200 wide and 100 high, with a margin of 1. The title row is 11 high, because 100 / 9 rounds down to 11. Today the right arrow starts at 199 - 1 - 11 + 1, which is 188. With the shared edges, `columnLeft(7)` is 1 + 7 * 198 / 7, which is 199, and 199 - 11 is again 188. The left arrow starts at 1 and is 11 wide in both forms. The title text starts at 12 today and is 188 - 11 - 1 = 176 wide; from edge 12 to edge 188 it is 176 wide as well.

In the same area the line under the weekday names also stays put. `rowTop(2)` is 200 / 9, which is 22, so the present code puts the line at y 21 with a height of 1 and a width of 199 - 1 = 198. Built from edges, it runs from 21 to 22 and from 1 to 199, which is the same rectangle.

Small areas deserve a check, because there the widths can go below zero. If the area is only 10 wide and still 100 high, the right arrow starts at 9 - 1 - 11 + 1 = -2 today, and at 9 - 11 = -2 from the column edge. The title text then has a width of -2 - 11 - 1 = -14 today, and -2 - 12 = -14 from its edges. `RectBetween` must therefore neither clamp nor normalise; it only subtracts, so an overlap of the arrows gives the same invalid rectangle as before.

One rectangle does not follow the column edges. A full row covers the side margins too, so `row` has to keep `area.left()` and use `area.left() + area.width()` as its right edge. Using `columnLeft` there would narrow the rectangle by both margins. The calendar widget takes the footer rectangle and insets it by the margin itself, so the footer probably has to stay full width. I mention this exception in the comment at the top, which now says "nearly all" without saying what differs.

The order of the operations inside `PartStart` matters. It has to compute `index * length / count`, because dividing first would lose the leftover pixels and the last row would end before the area does. The worked example of 100 pixels in 9 parts moves with the rule, so it now covers rows and columns together. What remains at `rowTop` and `columnLeft` is what their last index means.

No caller has to change, since the member functions keep their signatures and results. The existing tests already compare `titleText` with an expected rectangle and check the top of the title row. A useful test would pin both arrows and `gridLine` as exact rectangles for an area that does not start at 0 and whose size divides evenly by neither 9 nor 7. A second case with an area narrower than two arrows would hold the negative width in place.

@@ -1,12 +1,32 @@
 /*
  * Numbers months as pages, places dates in a page's 42 cells, and divides a rectangle into the
  * parts of a calendar. Rectangles are computed at each call from the layout's area, margin and
- * direction, nearly all through rowTop and columnLeft, so neighbouring parts meet without gaps.
+ * direction. They share the edges that rowTop and columnLeft give, so neighbouring parts meet
+ * without gaps; only a full row covers the side margins too, and an arrow is as wide as the title
+ * row is high.
  * Hit testing goes through dayCell too.
  */
 #include "ui/controls/calendar_page.h"
 
 namespace ui {
+
+namespace {
+
+// Where a part starts when length pixels, counted from start, are divided into count equal parts.
+// The index count gives the end of the last part. Multiplying before dividing spreads the leftover
+// pixels: a length of 100 in 9 parts gives 0, 11, 22 ... 88, and index 9 gives 100.
+int PartStart(int start, int length, int count, int index) {
+    return start + index * length / count;
+}
+
+// The rectangle between four edges. The right and bottom edges are the first pixels outside, so
+// the start of the next part can be passed as it is; QRect::right() and QRect::bottom() are the
+// last pixels inside instead. Edges in the wrong order give a negative size, as QRect allows.
+QRect RectBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 int PageIndex(int year, int month) {
     return year * MonthsPerYear + month - 1;
@@ -44,25 +64,25 @@
     return (firstDay - 1 + column) % DaysPerWeek + 1;
 }
 
-// Multiplying before dividing spreads the leftover pixels: a height of 100 gives tops 0, 11, 22
-// ... 88, and row RowCount gives 100, the end of the footer.
+// Row RowCount gives the end of the footer.
 int CalendarLayout::rowTop(int row) const {
-    return area.top() + row * area.height() / RowCount;
+    return PartStart(area.top(), area.height(), RowCount, row);
 }
 
+// Column 0 starts right after the left margin, and column DaysPerWeek gives the first pixel of the
+// right margin.
 int CalendarLayout::columnLeft(int visualColumn) const {
-    return area.left() + margin + visualColumn * (area.width() - 2 * margin) / DaysPerWeek;
+    return PartStart(area.left() + margin, area.width() - 2 * margin, DaysPerWeek, visualColumn);
 }
 
+// A full row covers the side margins too, so its sides are those of the area.
 QRect CalendarLayout::row(int row) const {
-    return QRect(area.left(), rowTop(row), area.width(), rowTop(row + 1) - rowTop(row));
+    return RectBetween(area.left(), rowTop(row), area.left() + area.width(), rowTop(row + 1));
 }
 
 QRect CalendarLayout::cell(int row, int column) const {
     const int visual = rightToLeft ? DaysPerWeek - 1 - column : column;
-    const int top = rowTop(row);
-    return QRect(columnLeft(visual), top, columnLeft(visual + 1) - columnLeft(visual),
-                 rowTop(row + 1) - top);
+    return RectBetween(columnLeft(visual), rowTop(row), columnLeft(visual + 1), rowTop(row + 1));
 }
 
 QRect CalendarLayout::dayCell(int index) const {
@@ -77,20 +97,20 @@
 }
 
 QRect CalendarLayout::gridLine() const {
-    const int y = rowTop(HeaderRow + 1) - 1;
-    return QRect(columnLeft(0), y, columnLeft(DaysPerWeek) - columnLeft(0), 1);
+    const int bottom = rowTop(HeaderRow + 1);
+    return RectBetween(columnLeft(0), bottom - 1, columnLeft(DaysPerWeek), bottom);
 }
 
 QRect CalendarLayout::leftArrow() const {
     const QRect title = row(TitleRow);
-    return QRect(title.left() + margin, title.top(), title.height(), title.height());
+    return QRect(columnLeft(0), title.top(), title.height(), title.height());
 }
 
+// The same square as the left arrow, moved to end where the last column ends.
 QRect CalendarLayout::rightArrow() const {
-    const QRect title = row(TitleRow);
-    // QRect::right() is the last pixel inside, hence the + 1.
-    return QRect(title.right() - margin - title.height() + 1, title.top(), title.height(),
-                 title.height());
+    QRect arrow = leftArrow();
+    arrow.moveLeft(columnLeft(DaysPerWeek) - arrow.width());
+    return arrow;
 }
 
 QRect CalendarLayout::previousArrow() const {
@@ -103,8 +123,8 @@
 
 QRect CalendarLayout::titleText() const {
     const QRect left = leftArrow();
-    const QRect right = rightArrow();
-    return QRect(left.right() + 1, left.top(), right.left() - left.right() - 1, left.height());
+    return RectBetween(left.left() + left.width(), rowTop(TitleRow), rightArrow().left(),
+                       rowTop(TitleRow + 1));
 }
 
 QRect CalendarLayout::footer() const {
